SQLite writes its own account of trouble, such as WAL recovery, I/O errors and corruption, to its error log, but this program discards it, so part of the evidence is lost when a user's database misbehaves. Route those messages to the application's log at sensible severities, with routine outcomes such as constraint violations and busy databases quiet by default. Mention it when SQLite refuses the setup.

The one place that configures SQLite for the whole process is the std::call_once in the SqliteConnection constructor, and it sets only SQLITE_CONFIG_MEMSTATUS. SQLite also has a process-wide error log, which does nothing until the program registers a callback for it. No callback is registered here, so SQLite's messages are dropped. Some of them describe events that never become an error for a caller: recovering frames from a WAL file left by a crash is reported as a notice, while the open itself succeeds. No exception can carry that information.

I considered putting more detail into the SqliteError messages instead, but that only helps where a call fails, and it changes texts that callers may display. Registering SQLITE_CONFIG_LOG covers both failures and silent events, and leaves results and exceptions as they are. It has to happen before SQLite starts, just like the memory setting, so the existing call_once is the right place. I register the log before the memory setting, so the callback is already in place when the second sqlite3_config call runs.

Severity needs care, because SQLite also logs outcomes that programs handle routinely. SqliteConstraintError exists so that callers can tell a refused row from a broken database, and a warning for each such row would bury the useful lines. I therefore choose the level from the primary code, which is the low byte of the extended code. Notices go to info; constraint, busy, locked, interrupt and schema-change codes go to debug; everything else is a warning. The logging category starts at info, so the debug group stays silent unless someone enables it. Automatic-index hints fall into the warning group, which is acceptable because they point at a missing index.

Two examples show the difference. A WAL recovery arrives with code 283, whose low byte is 27, SQLITE_NOTICE. Today it vanishes; afterwards it appears as an info line with SQLite's text and the code. A unique violation arrives with code 2067, whose low byte is 19, SQLITE_CONSTRAINT. Today SQLite's message for it is dropped as well; afterwards it is a debug line, hidden by default. If SQLite is already running, sqlite3_config returns SQLITE_MISUSE, which is 21. Today that return value is ignored; afterwards one info line says that the engine's messages will not be recorded, and the connection still opens as before.

The callback can run on any thread that uses SQLite, and Qt's logging functions allow that. It must not call SQLite itself, so it prints the numeric code rather than looking up a description with sqlite3_errstr. For the same reason, a message handler installed by the application must not write to a SQLite database; it probably does not, but that should be checked. A test could install a message handler, provoke a syntax error through exec, and expect both the usual SqliteError and one or more warnings in the new category. A duplicate key should produce no warning there.

@@ -10,18 +10,53 @@
 
 #include "platform/sqlite/sqlite_error.h"
 
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
 #include <mutex>
+
+namespace {
+
+// Debug lines are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSqliteEngine, "sqlite.engine", QtInfoMsg)
+
+// Receives SQLite's own error log, on whichever thread is using SQLite. It must not call SQLite
+// (not even sqlite3_errstr), so the code is written as a number.
+void logFromSqlite(void *, int code, const char *message)
+{
+    switch (code & 0xff) {
+    case SQLITE_NOTICE: // nothing failed, for example a WAL file recovered after a crash
+        qCInfo(lcSqliteEngine, "%s (code %d)", message, code);
+        break;
+    case SQLITE_CONSTRAINT:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_INTERRUPT:
+    case SQLITE_SCHEMA: // routine outcomes that the calling code deals with
+        qCDebug(lcSqliteEngine, "%s (code %d)", message, code);
+        break;
+    default:
+        qCWarning(lcSqliteEngine, "%s (code %d)", message, code);
+        break;
+    }
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(const QString &path, OpenMode mode) : _path(path)
 {
     // SQLite counts every allocation under one process-wide mutex unless told not to; nothing
     // here reads those counts, and with several connections reading on worker threads (search)
-    // that mutex is where they queue. Only possible before SQLite starts (otherwise refused,
-    // harmlessly).
+    // that mutex is where they queue. SQLite's error log is process-wide too. Both are only
+    // possible before SQLite starts (otherwise refused, harmlessly).
     static std::once_flag configured;
-    std::call_once(configured, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+    std::call_once(configured, [] {
+        const int logRc = sqlite3_config(SQLITE_CONFIG_LOG, &logFromSqlite, nullptr);
+        sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
+        if (logRc != SQLITE_OK)
+            qCInfo(lcSqliteEngine, "SQLite refused the log setup (code %d); its messages are not recorded", logRc);
+    });
     // NOMUTEX drops SQLite's per-connection lock, so two threads must never use this connection at
     // the same time.
     int flags = SQLITE_OPEN_NOMUTEX;
